The note tests check what closing a note or stopping the runtime returns, but say little about what the runtime still holds open afterwards. The restart test says that open notes and databases are both dropped, yet it checks only the note count.

Please have the tests state the open note count after refused opens, closes, a repeated close, a close that reports a planned failure, and information reads. They should also state the note and database counts around closing a moved note's database and around a stop and restart. A handle leaked or released twice should then show up where it happens.

The tests around these lines mostly judge the runtime by its return statuses. Closing byId gives 0, closing it again gives 0x0108, and closing byUnid gives 0. Those statuses show whether a handle is accepted, but they do not show what the runtime still holds. A runtime that returned the right statuses while keeping a closed note, or while releasing another one along with it, would pass most of these lines.

The clearest gap is in HandlesFromBeforeAStopAreInvalid. Its comment says that a stop and restart drop every open note and database, so the counts restart at zero, but the only count checked there is Counts().notes. The database half of that statement goes unchecked, and so does the state between NotesTerm and install.Start. The testing header says that the counts are all zero when the runtime is not started, so that moment has a defined answer too.

The fixture already expects nothing but db to be open at teardown, so a leaked handle does not go unnoticed altogether. A failure there only says that something stayed open somewhere in the test, though. I want the count asserted right after the call that should change it, or right after the call that should leave it alone. For that I use Counts() directly, as the restart test does. A helper comparing both counts at once would be shorter, but a plain EXPECT_EQ inside it would report the helper's line instead of the step that failed.

In the open and close test, two notes are held through byId and byUnid when the refused opens happen. The present lines check only that none is 0 afterwards. The new lines expect 2 notes at that point, 1 after byId is closed, still 1 after the repeated close returns 0x0108, and 0 after byUnid is closed. Suppose the runtime lowered its count on the repeated close as well. The present lines would still see 0x0108 and pass, whereas the new check would see 0 where it expects 1 and fail on that very step.

A close that reports a failure deserves its own test, because a caller cannot tell from the status whether the handle is gone. The testing header answers this: under a fault plan, NSFNoteClose returns the planned status but releases its handle all the same. I open note 100 twice and plan NSFNoteClose@1=0x0102. The first close then returns 0x0102 and leaves 1 note open. With the plan cleared, closing that handle again gives 0x0108, the other one closes with 0, and the count ends at 0. Clearing the plan inside the test matters, because a leftover plan could affect whatever runs next.

NSFDbGetNoteInfo and NSFDbGetNoteInfoByUNID read from the database without handing out a note handle. The information test closes no notes, so a count of 0 at its end is the right expectation. It covers the lookup of the missing ID 301 as well as the successful ones, since any handle opened along the way would still be counted there.

The moved note is the subtle case. Its owner is the second database, and the test closes that database while the note is still open. Reading the 8-character Subject afterwards already suggests that the note survives. The counts make it explicit: 2 databases and 1 note before NSFDbClose(second), then 1 database and still 1 note after it. A runtime that closed a database's notes along with it would fail at the note count, before the Subject is read.

For the restart I expect 1 database and 1 note before the stop, 0 of each while stopped, and 0 of each again after install.Start. Once db is reopened the database count is 1. Checking the starting values matters, because a zero afterwards proves little if nothing was counted before. None of this asks for different runtime behaviour: every expected number follows from the handles these tests hold and from what the testing header promises, and the existing status checks all stay.

@@ -59,11 +59,31 @@
     // Database handle 0 is refused with 0x0108 and the output is left at 0.
     EXPECT_EQ(NSFNoteOpenExt(0, 100, 0, &none), 0x0108);
     EXPECT_EQ(none, 0u);
+    // A refused open does not count as an open note.
+    EXPECT_EQ(Counts().notes, 2u);
 
     EXPECT_EQ(NSFNoteClose(byId), 0);
-    // Closing an already closed handle returns 0x0108.
+    EXPECT_EQ(Counts().notes, 1u);
+    // Closing an already closed handle returns 0x0108 and leaves the other handle open.
     EXPECT_EQ(NSFNoteClose(byId), 0x0108);
+    EXPECT_EQ(Counts().notes, 1u);
     EXPECT_EQ(NSFNoteClose(byUnid), 0);
+    EXPECT_EQ(Counts().notes, 0u);
+}
+
+TEST_F(NoteTest, ACloseThatFailsStillReleasesTheNote) {
+    const NOTEHANDLE failing = Open(100);
+    const NOTEHANDLE other = Open(100);
+    // The planned failure gives the first close its status, but the handle is released all the
+    // same.
+    ASSERT_EQ(NotesrtSetFaults("NSFNoteClose@1=0x0102"), 0);
+    EXPECT_EQ(NSFNoteClose(failing), 0x0102);
+    EXPECT_EQ(Counts().notes, 1u);
+    // Without the plan the released handle is refused like any closed one.
+    EXPECT_EQ(NotesrtSetFaults(nullptr), 0);
+    EXPECT_EQ(NSFNoteClose(failing), 0x0108);
+    EXPECT_EQ(NSFNoteClose(other), 0);
+    EXPECT_EQ(Counts().notes, 0u);
 }
 
 TEST_F(NoteTest, ReadsNoteInformationFromTheDatabase) {
@@ -86,6 +106,8 @@
     EXPECT_EQ(oid.Note.Innards[0], 2u);
     // A missing ID gives 0x0111 here as well, just as with NSFNoteOpenExt.
     EXPECT_EQ(NSFDbGetNoteInfo(db, 301, &oid, nullptr, nullptr), 0x0111);
+    // Reading a note's information leaves no note open.
+    EXPECT_EQ(Counts().notes, 0u);
 }
 
 TEST_F(NoteTest, ReadsAndSetsAttributesThroughTheHandle) {
@@ -125,8 +147,13 @@
     // A fresh open reads sequence 1 from the file, so the set OID lived only in the first handle.
     EXPECT_EQ(oid.Sequence, 1u);
     EXPECT_EQ(NSFNoteClose(again), 0);
-    // Once the second database is closed, the moved note still reads its 8-character Subject.
+    EXPECT_EQ(Counts().databases, 2u);
+    EXPECT_EQ(Counts().notes, 1u);
+    // Once the second database is closed, the moved note stays open and still reads its
+    // 8-character Subject.
     EXPECT_EQ(NSFDbClose(second), 0);
+    EXPECT_EQ(Counts().databases, 1u);
+    EXPECT_EQ(Counts().notes, 1u);
     char subject[32];
     EXPECT_EQ(NSFItemGetText(note, "Subject", subject, sizeof subject), 8u);
     EXPECT_EQ(NSFNoteClose(note), 0);
@@ -163,14 +190,20 @@
 
 TEST_F(NoteTest, HandlesFromBeforeAStopAreInvalid) {
     const NOTEHANDLE note = Open(100);
-    // Stopping and restarting the runtime drops every open note and database, so the counts
-    // restart at zero.
+    EXPECT_EQ(Counts().databases, 1u);
+    EXPECT_EQ(Counts().notes, 1u);
+    // Stopping the runtime drops every open note and database, so the counts are zero while it
+    // is stopped and restart at zero.
     NotesTerm();
+    EXPECT_EQ(Counts().databases, 0u);
+    EXPECT_EQ(Counts().notes, 0u);
     ASSERT_EQ(install.Start(), 0);
+    EXPECT_EQ(Counts().databases, 0u);
     EXPECT_EQ(Counts().notes, 0u);
     EXPECT_EQ(NSFNoteClose(note), 0x0108);
     // db is reopened because its handle from before the stop is no longer valid.
     ASSERT_EQ(NSFDbOpen("notes.nsf", &db), 0);
+    EXPECT_EQ(Counts().databases, 1u);
 }
 
 } // namespace
